TileImageIntoLayers promises that it writes only the layers it is given, and that a strip narrower than a tile keeps its contents. The image tests pin down neither: the successful tiling they check covers all six layers, with a tile that fits exactly. Add coverage for a partial layer range and for a tile that leaves a strip over, because a mistake there would silently overwrite texture contents.

The contract of VulkanUtil::TileImageIntoLayers has two parts that concern what it leaves alone. It copies to every layer of the given range, so layers outside the range must stay as they are, and a strip narrower than a tile keeps its contents. A tiling of the full range with a tile that divides the target exactly can confirm neither part, because no block is left that ought to survive. If baseLayer were ignored, for instance, a call for layers 0 to 5 would still look right.

To see that something survives, the cube needs known contents first. CreateCubeImage gives an image without defined contents, so I fill it by tiling as well. A side of 48 suits this: a 16-pixel tile fits three times each way and covers every layer completely, while a 32-pixel tile fits once and leaves 16 pixels on the right and at the bottom. Loading a 48-pixel cube map from a file would also give known contents, but it would make the case depend on how the loader treats that size, which is not the subject here. The second tiling passes VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL as the old layout, since the undefined layout would allow the first contents to be discarded.

The case needs two tiles, and each one has to be written as a file, loaded, uploaded and released. LoadWritten in the fixture stops at the loaded data, so I put the remaining steps into a small fixture helper, UploadTile. It reuses the fixed file name, which is fine because each file is already loaded before the next one replaces it. ddsLoader::Free accepts null, so the helper can release the data on the failure path too and simply return false.

The comparison works on raw blocks read back from the GPU, so compression loss plays no part. A 48 x 48 BC3 layer has 12 x 12 blocks of 16 bytes, which is 2304 bytes. Block (bx 9, by 2) of layer 2 lies at byte 528. It is in the right-hand strip, so it must equal the 16-pixel tile's block (1, 2) at byte 144. Block (3, 2) of the same layer must come from the 32-pixel tile, whereas in layer 1 that position must still hold the first tile. If the tiling wrote layers 0 and 1 instead of 2 and 3, each of those four layers would count 64 wrong blocks.

The two colours are far apart, so a block of one tile cannot pass for a block of the other. Both tiles are solid, which means that the case does not notice a shift inside a tile; the neighbouring tiling test probably covers that with its own pattern. The count of wrong blocks is checked per layer under a trace, so a failure names the layer. The cube and both tiles are destroyed at the end, as the fixture does not own them.

@@ -41,6 +41,16 @@
         const std::string path = dir_.Write("texture.dds", "").string();
         EXPECT_TRUE(ddswriter::WriteFile(path, ddswriter::EncodeFile(faces, compression, mips)));
         return ddsLoader::Load(path);
+    }
+
+    // Uploads a picture as a single-level BC3 texture; false when the load or the upload fails. The
+    // loaded data is released here, the caller destroys the texture.
+    bool UploadTile(const ddswriter::Image &picture, VulkanImage &tile) {
+        DDSImageData *data = LoadWritten({picture}, Compression::DXT5, false);
+        const bool uploaded = data != nullptr && VulkanUtil::CreateTextureImage(data, tile.image, tile.view,
+                                                                                tile.memory, VK_FORMAT_BC3_UNORM_BLOCK);
+        ddsLoader::Free(data);
+        return uploaded;
     }
 
     testing_support::TempDir dir_;
@@ -230,6 +240,46 @@
     tile.Destroy();
 }
 
+TEST_F(VulkanImageTest, TilingSomeLayersKeepsTheOtherLayersAndTheStripsNarrowerThanATile) {
+    // The first tile fits three times into the side of 48 and fills the cube. The second fits once
+    // and leaves a strip of 16 pixels on the right and at the bottom.
+    VulkanImage ground;
+    VulkanImage tile;
+    ASSERT_TRUE(UploadTile(ddswriter::Solid(16, 16, {20, 90, 230, 255}), ground));
+    ASSERT_TRUE(UploadTile(ddswriter::Solid(32, 32, {250, 0, 0, 255}), tile));
+    VulkanImage cube;
+    VulkanUtil::CreateCubeImage(cube.image, cube.memory, 48, 48, VK_FORMAT_BC3_UNORM_BLOCK, 1);
+    ASSERT_NE(cube.image, VK_NULL_HANDLE);
+    ASSERT_TRUE(VulkanUtil::TileImageIntoLayers(ground.image, 16, 16, cube.image, 48, 48, VK_IMAGE_LAYOUT_UNDEFINED, 0,
+                                                6, VK_FORMAT_BC3_UNORM_BLOCK, VK_FORMAT_BC3_UNORM_BLOCK));
+    // Only layers 2 and 3, from the layout the cube is really in, so that its contents are kept.
+    EXPECT_TRUE(VulkanUtil::TileImageIntoLayers(tile.image, 32, 32, cube.image, 48, 48,
+                                                VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 2, 2,
+                                                VK_FORMAT_BC3_UNORM_BLOCK, VK_FORMAT_BC3_UNORM_BLOCK));
+
+    const VkImageLayout layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    const std::vector<uint8_t> groundBlocks = ReadImageLevel(ground.image, layout, 16, 16, 0, 0, 256);
+    const std::vector<uint8_t> tileBlocks = ReadImageLevel(tile.image, layout, 32, 32, 0, 0, 1024);
+    for (uint32_t layer = 0; layer < 6; ++layer) {
+        SCOPED_TRACE(layer);
+        // 12 x 12 blocks of 16 bytes.
+        const std::vector<uint8_t> blocks = ReadImageLevel(cube.image, layout, 48, 48, 0, layer, 2304);
+        size_t wrong = 0;
+        for (uint32_t by = 0; by < 12; ++by) {
+            for (uint32_t bx = 0; bx < 12; ++bx) {
+                const bool tiled = (layer == 2 || layer == 3) && bx < 8 && by < 8;
+                const uint8_t *expected =
+                    tiled ? &tileBlocks[(by * 8 + bx) * 16] : &groundBlocks[((by % 4) * 4 + bx % 4) * 16];
+                wrong += std::memcmp(&blocks[(by * 12 + bx) * 16], expected, 16) != 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+    cube.Destroy();
+    tile.Destroy();
+    ground.Destroy();
+}
+
 TEST_F(VulkanImageTest, PixelSinglePixelAndNoiseImagesHoldTheirBytes) {
     VulkanImage image;
     testing_support::CaptureOutput();
